The instant replay is hard to watch when the car is far from the track-side camera. Each of the three camera positions is fixed for its part of the jump, so a fast car starts the run-up as a speck. A car that keeps rolling after the touchdown shrinks again, and one that veers towards the camera can drive right at it. The aim also copies every suspension jolt.

The camera should keep the car at a readable size and the picture steady throughout the replay. The cuts at take-off and touchdown should stay, as should today's camera positions while the car is close.

placeCamera picks one of three eye positions from the playback position: one beside the launch ramp before m_takeOff, one abreast of the flight before m_landing, and one beside the touchdown after that. It then calls lookAt with the car's position. Within each part the eye is a constant, because it depends only on fixed numbers and on the recorded lip and touchdown. Only the direction of view changes while the car moves, so the size of the car in the picture depends on how far it happens to be from that constant.

The run-up shows the problem best. Its eye is always at (14, 5, -8), and the replay by default begins three seconds before take-off. Take a car at 30 m/s that leaves the lip near z = 0. The replay then opens with the car at about z = -90. With the car at (0, 1, -90), the eye is 82 m away along the track and about 83 m away in all. Much of the run-up goes by before the car is large enough to see properly.

The landing has the same weakness at the other end. Its eye is placed from the touchdown: 18 m to the side, 10 m up and 16 m further along. If the touchdown is at (0, 6, 100), the eye is at (18, 16, 116). A car that has rolled on to (0, 6, 180) is about 67 m away and still leaving. A car that skids sideways to x = 17 is almost level with the eye's x of 18, so it can pass very close to the camera.

I want to keep the three compositions, because their comments explain real choices. The flight shot stands further out for a longer jump, and the last two shots are high enough to look over the edge of the landing hill. The smallest idea that solves the distance problem is to treat each position as a resting place with a limited reach. While the car is within that reach, the eye stays where it is today. Beyond it, the eye travels just far enough to keep the car within the limit.

Along the track this is a clamp of the eye's z to the car's z plus or minus the reach. I choose 25 m for the run-up and the landing, and 40 m for the flight, whose eye is already at least 28 m to the side. In the run-up example the eye moves to z = -65, and the distance falls from about 83 m to about 29 m. The camera then runs ahead of the car until the car reaches z = -33. From there the eye rests at z = -8 and the car drives past it as it does now. In the landing example the eye moves to z = 155, and the distance falls from about 67 m to about 32 m.

Sideways I use the centre line at x = 0, which the present x values already assume. The eye shifts only by the part of the car's x that lies outside 5 m on either side. A car at x = 3 causes no shift, while the car at x = 17 shifts the landing eye by 12 m, from 18 to 30. The sideways gap to the followed position therefore stays between 9 and 19 m in the run-up, and between 13 and 23 m after the landing. The camera never swaps sides, so the direction of travel on screen stays the same across the cuts.

Height needs a limit too. The run-up eye is at y = 5 whatever the height of the car, so a car high on a ramp would be filmed from far below. I clamp the eye's y so that it is at most 6 m below and at most 16 m above the followed position. Today's offsets of 8 m over the higher end of the flight and 10 m over the touchdown fit inside that range. Ordinary jumps therefore keep their present height, and the clamp matters only for tall arcs and large drops.

The obvious alternative is a chase camera fixed behind the ghost. That would discard the track-side look and the view over the landing hill. Another alternative is to ease the eye towards a target every frame, but that needs stored state that must be reset at each cut, and its result would depend on the frame rate. A pure function of the playback position and the recording gives the same picture for the same moment however the frames fall, and it needs no new member in the class.

The second complaint is the aim. show passes the interpolated car position straight to placeCamera, so any bounce of the chassis turns the camera. Once the eye also travels, the same bounce would move the eye as well. The whole recording is available during a replay, so I can average the path on both sides of the moment shown, which does not make the camera lag behind. I take 21 samples over 10 steps either way, which is 0.2 s each way at the recorded step of 0.02 s.

For a car at constant speed in a straight line, the average equals its actual position apart from rounding, so the car stays in the centre of the picture. A single recorded step that sits 0.1 m too high moves the aim by 0.1 m today when that step is shown. With the average it moves the aim by about 0.005 m. At a hard touchdown the averaged point is briefly a little above the car, which is acceptable at these distances because the ghost itself is still drawn at its exact recorded pose.

The ends of the recording need care. stepAt clamps its index to the steps it holds, so a full window at the oldest step would repeat that step and pull the average forwards. I shrink the window evenly on both sides to the distance from the nearer end. At the oldest step the window has zero width and the average is the car's position there. The window width is a double rather than a whole number of steps, so it changes smoothly and the picture does not jump as it opens up.

Sampling at fractional steps needs the same interpolation that show already does for the ghost. A small lambda there reads two neighbouring steps and mixes the positions of their first pose, which is the car. The averaging can live in a file-local template that takes this lambda. The three positions become small file-local functions that return the eye with its reach. placeCamera then only chooses between them, so the cut conditions on m_takeOff and m_landing keep their present comparisons.

The cost is 21 interpolated lookups per shown frame, which is negligible next to drawing the scene. I have not established what scenery stands along the travelled paths. The eye keeps its distance from the followed position, but a tall object beside a ramp could still come between them or touch the camera. That has to be checked on the actual levels, and the limits are named constants so they are easy to adjust. Eyes that rest today stay at rest whenever the car is inside the limits.

A test should record a fast, straight run and check that the camera is within about 30 m of the ghost when the replay opens, where the present placement gives about 83 m. It should also check that the eye is at (14, 5, -8) shortly before a level take-off near the centre line, and that the eye still cuts at take-off and at touchdown. A run that rolls far beyond the touchdown should keep the camera within 25 m of the averaged path along z. Finally, a path with one displaced step should turn the camera far less than the displacement alone would.

@@ -18,6 +18,19 @@
 // A car is settled when all four wheels have touched for this many steps after landing.
 constexpr int kSettleSteps = 25;
 
+// The replay's camera follows the car's path averaged over this many steps either side of the
+// moment shown, so that a jolt of the suspension does not shake the picture.
+constexpr int kSteadySteps = 10;
+// How far the car may get from a shot's resting place along the track before the camera travels
+// with it: beside the track, and over the water, where the camera stands further out.
+constexpr float kTrackSideReach = 25.0f;
+constexpr float kFlightReach = 40.0f;
+// The camera shifts sideways with a car that is further than this from the track's centre line.
+constexpr float kLaneHalfWidth = 5.0f;
+// The camera is never further below or above the car than this.
+constexpr float kMostBelowCar = 6.0f;
+constexpr float kMostAboveCar = 16.0f;
+
 void setPose(engine::GameObject& object, const glm::vec3& position, const glm::quat& rotation) {
     object.transform().setPosition(position);
     object.transform().setRotation(rotation);
@@ -27,6 +40,52 @@
 // of a degree since its last recorded pose: a prop at rest is never recorded twice.
 constexpr float kStillDistance2 = 1e-8f;
 constexpr float kStillTurn = 1e-8f; // 1 - |cos(half the angle turned)|
+
+// One track-side shot of the replay: where the camera rests, and how far along the track the car
+// may get from there before the camera travels with it.
+struct Shot {
+    glm::vec3 eye;
+    float reach;
+};
+
+// Beside the launch ramp.
+Shot runUpShot() {
+    return {{14.0f, 5.0f, -8.0f}, kTrackSideReach};
+}
+
+// Out over the water, abreast of the middle of the flight, a little further out for a longer one.
+// High enough to look over the landing hill's edge onto its surface.
+Shot flightShot(const glm::vec3& lip, const glm::vec3& touchdown) {
+    const float span = std::fabs(touchdown.z - lip.z);
+    return {{28.0f + 0.1f * span, std::max(lip.y, touchdown.y) + 8.0f, 0.5f * (lip.z + touchdown.z)}, kFlightReach};
+}
+
+// Beside the landing, as high over its surface for the same reason.
+Shot landingShot(const glm::vec3& touchdown) {
+    return {{18.0f, touchdown.y + 10.0f, touchdown.z + 16.0f}, kTrackSideReach};
+}
+
+// The shot's resting place while the car is near it; otherwise moved just far enough to keep the
+// car within reach. It stays on its side of the car, so the car cannot drive into the camera.
+glm::vec3 travellingEye(const Shot& shot, const glm::vec3& car) {
+    const float offLane = car.x - std::clamp(car.x, -kLaneHalfWidth, kLaneHalfWidth);
+    return {shot.eye.x + offLane,
+            std::clamp(shot.eye.y, car.y - kMostBelowCar, car.y + kMostAboveCar),
+            std::clamp(shot.eye.z, car.z - shot.reach, car.z + shot.reach)};
+}
+
+// The mean of `pathAt` around the step `at`. Near an end of the recording (`first`, `last`) the
+// window narrows on both sides alike, so the mean is not pulled away from that end.
+template <class PathAt>
+glm::vec3 steadied(const PathAt& pathAt, double at, double first, double last) {
+    const double width = std::max(0.0, std::min({static_cast<double>(kSteadySteps), at - first, last - at}));
+    glm::vec3 sum{0.0f};
+    for (int i = -kSteadySteps; i <= kSteadySteps; ++i) {
+        const double share = static_cast<double>(i) / kSteadySteps;
+        sum += pathAt(at + width * share);
+    }
+    return sum / static_cast<float>(2 * kSteadySteps + 1);
+}
 
 } // namespace
 
@@ -227,7 +286,16 @@
             setPose(*ghostFollowers[i], p.position, p.rotation);
         }
     showProps(below, blend);
-    placeCamera(at, car.position);
+    // The ghost takes the recorded pose; the camera follows the car's averaged path.
+    auto carAt = [this](double step) {
+        const double whole = std::floor(step);
+        const auto index = static_cast<std::size_t>(whole);
+        return glm::mix(stepAt(index).poses.front().position, stepAt(index + 1).poses.front().position,
+                        static_cast<float>(step - whole));
+    };
+    const auto oldest = static_cast<double>(m_total - m_count);
+    const auto last = static_cast<double>(m_total - 1);
+    placeCamera(at, steadied(carAt, at, oldest, last));
 }
 
 void InstantReplay::showProps(std::size_t below, float blend) {
@@ -252,22 +320,17 @@
 
 void InstantReplay::placeCamera(double at, const glm::vec3& carPosition) {
     if (!replayCamera) return;
-    // Three track-side positions: beside the launch ramp, out over the water, beside the landing.
-    // The last two stand high enough to look over the landing hill's edge onto its surface.
-    glm::vec3 eye;
+    // Three track-side shots, cut at the take-off and at the touchdown. Each rests in its place
+    // while the car is near and travels with a car that is not: the car is a fair size in all.
+    const glm::vec3 lip = stepAt(static_cast<std::size_t>(m_takeOff)).poses.front().position;
+    const glm::vec3 touchdown = stepAt(static_cast<std::size_t>(m_landing)).poses.front().position;
+    Shot shot = landingShot(touchdown);
     if (at < static_cast<double>(m_takeOff)) {
-        eye = {14.0f, 5.0f, -8.0f};
+        shot = runUpShot();
     } else if (at < static_cast<double>(m_landing)) {
-        // Abreast of the middle of the flight, a little further out for a longer one: the car
-        // is a fair size over the water from the lip to the touchdown.
-        const glm::vec3 lip = stepAt(static_cast<std::size_t>(m_takeOff)).poses.front().position;
-        const glm::vec3 touchdown = stepAt(static_cast<std::size_t>(m_landing)).poses.front().position;
-        const float span = std::fabs(touchdown.z - lip.z);
-        eye = {28.0f + 0.1f * span, std::max(lip.y, touchdown.y) + 8.0f, 0.5f * (lip.z + touchdown.z)};
-    } else {
-        const glm::vec3 touchdown = stepAt(static_cast<std::size_t>(m_landing)).poses.front().position;
-        eye = {18.0f, touchdown.y + 10.0f, touchdown.z + 16.0f};
-    }
+        shot = flightShot(lip, touchdown);
+    }
+    const glm::vec3 eye = travellingEye(shot, carPosition);
     engine::Transform& camera = replayCamera->transform();
     camera.setPosition(eye);
     camera.lookAt(carPosition);
